The configuration service promises that a change is made even if an observer's call fails, with the operation then returning C_RESULT_SYSTEM_CALL, and that a computed leaf falls back to its default if its provider fails. The tests check none of this, because their observers and providers always succeed. A regression that lost a write or an instance, or skipped a later observer, would pass unnoticed. Please cover observers that throw during writes, additions and deletions, a write nested too deeply for its observer to be called, providers that throw, the reporting of thrown calls, and saving after such a failure.

The contract that I want to pin down is already written in the program. The declaration of ConfigService says that a change is made even if the call of an observer fails, and that its operation then returns C_RESULT_SYSTEM_CALL. It also says that a computed leaf whose provider fails has the value that it would have without a provider. These are promises to modules that read result codes, so they deserve cases of their own.

The gap is easiest to see in the Provider double. Its dataGet logs the call and then always returns answer_, so a test has no way to make a provider fail. A computed leaf can therefore be tested with an answer or without any provider, but not with a provider that is registered and broken. That third situation is the one in which a mistake would hurt most, because the fallback depends on an exception being caught.

The Observer double is in better shape. It records each call and then runs `then` once, so a `then` that throws is already a failing observer whose call has been recorded. I do not need a second observer class or a new member there. A small function throwError, which can be assigned to `then`, is enough, together with a sentence in the comment saying that an exception from `then` leaves update().

For the provider I prefer a public flag, `fails`, to a separate throwing class. A test can then switch the same provider from failing to answering, which is needed to show that a failure is not remembered between reads. The flag is false by default, so a Provider that is built with just an answer behaves as it does today. The call is still logged before the throw, so tests can count the failed calls too.

The basic observer case uses Port.a.Mtu. Under the present lines a write of "1" can be checked with an observer that returns 0, and the expected result is C_RESULT_OK. With throwError in `then`, the same write must return C_RESULT_SYSTEM_CALL while valueOf gives "1". A following write of "2" must return C_RESULT_OK, because `then` has been cleared by that time, and the observer must have recorded both calls. That proves that one failure does not drop the registration.

A second observer makes the order matter. If the first one throws, the one registered after it must still hear of the change. The list of observers notes a failed call and goes on to the next entry, so the expectation is one recorded call for the later observer and C_RESULT_SYSTEM_CALL for the write. A loop that stopped at the first failure would break this test and probably no other.

The most delicate observer case is one that unregisters itself and then throws. Its entry is emptied while its own call is still running, so the code that handles the exception must not rely on that entry. The test expects C_RESULT_SYSTEM_CALL for the first write, C_RESULT_OK for the second, and a single recorded call. It sits naturally next to the existing test in which an observer unregisters itself and another one.

An exception is not the only way for a call to fail. The registry also refuses a call when Registry::kMostNested calls, which is 64, are already running inside one another. To reach that limit, the test gives the observer a `then` that installs itself again and writes the number of calls so far. The first write stores "0", the first call writes "1", and so on until the 64th call writes "64".

That last write is the interesting one: its value is stored, but its observer is not called. So I expect 64 recorded calls, the value "64", and exactly one C_RESULT_SYSTEM_CALL among the 64 nested results. The nested results are collected as the writes return, so the deepest comes first and the failure is at the front. The outermost write returns C_RESULT_OK, because its own observer call was made and returned normally. I compare against kMostNested rather than a literal, so the test follows the limit if it is ever changed.

Instances need the same treatment, because adding and deleting are changes as well. With an observer that throws on each, addInstance("Link.a.") must return C_RESULT_SYSTEM_CALL and leave Link.a. in the walk, and deleteInstance must return the same code and leave no iterator for kLink. A deleting write through setValue gets its own short case, since callers of the C interface probably delete instances that way.

A creating write makes two changes, the addition and the new value. I let the observer accept the addition and throw for the leaf, by having the first `then` install throwError for the second call. The result must be C_RESULT_SYSTEM_CALL, the recorded calls must be "3 Link.a. 1 " and "3 Link.a. 2 Up", and the value must read "true". I leave out an observer that throws already for the addition. The contract does not say clearly whether the leaf is then still written, and a test should not settle that by accident.

On the provider side, Time.Now has the default "2000-01-01T00:00:00". With `fails` set, valueOf must give exactly that default, and the provider must have been called once, which shows that it was asked and not bypassed. When `fails` is cleared, the next read must give "abc". A node behaves differently on purpose: it keeps the value that it read first. So getLength() gives 19, the length of the default, and getValue() still gives the default after the provider has recovered, with just one call made.

A silent fallback would be hard to diagnose, so the report matters as well. Registry::onFailed takes a function that is called with each failed call, and FailedCall::threw tells an exception from a call that was not made. One test lets an observer and a provider throw and expects two reports, both with threw set. I do not check the text of the report, because it is meant for the log and its wording should stay free to change.

The last case concerns save(). If a caller gets C_RESULT_SYSTEM_CALL from setValue, the value is nevertheless in the tree, so it must also reach the store. The test makes such a write in ConfigSaveTest, saves with scope 1, and expects C_RESULT_OK and saves_ equal to 1. The only new include is stdexcept, for the std::runtime_error that throwError throws. No existing expectation has to be loosened, since these cases only describe behaviour that the service already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
   {"number": 4, "name": "Link.All.", "leaves": {"Count": {"type": "uint"}}}
 ]})";
 
-// Records each call, then calls `then` once.
+// Ends the call of an observer or a provider by an exception.
+[[noreturn]] void throwError() { throw std::runtime_error("failure in a test"); }
+
+// Records each call, then calls `then` once. An exception of `then` leaves update(), so the call
+// fails after it was recorded.
 class Observer final : public ICfmObserver {
  public:
   // The line is "id instance operation leaf". `then` is moved out and cleared before it runs, so a
@@ -61,13 +66,16 @@
  public:
   explicit Provider(std::string answer) : answer_(std::move(answer)) {}
 
-  // Logs each call as "id instance leaf" and gives the same answer every time.
+  // Logs each call as "id instance leaf". Then it throws while `fails` is set, and otherwise gives
+  // the same answer every time.
   std::string dataGet(int id, std::string instance, std::string leaf) override {
     calls.push_back(std::to_string(id) + ' ' + instance + ' ' + leaf);
+    if (fails) throwError();
     return answer_;
   }
 
   std::vector<std::string> calls;
+  bool fails = false;
 
  private:
   const std::string answer_;
@@ -354,6 +362,56 @@
   EXPECT_EQ(other.calls, Calls{});
 }
 
+// The first call fails, but the value is stored and the observer stays registered: it is called for
+// the second write too.
+TEST_F(ConfigServiceTest, ValueIsStoredThoughAnObserverFails) {
+  observer_.then = throwError;
+  config_.registObserver(kPort, &observer_);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "1", 0), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(valueOf("Port.a.Mtu"), "1");
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "2", 0), C_RESULT_OK);
+  EXPECT_EQ(observer_.calls, (Calls{"2 Port.a. 2 Mtu", "2 Port.a. 2 Mtu"}));
+}
+
+TEST_F(ConfigServiceTest, LaterObserverIsCalledAfterAFailedOne) {
+  Observer later;
+  observer_.then = throwError;
+  config_.registObserver(kPort, &observer_);
+  config_.registObserver(kPort, &later);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "1", 0), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(later.calls, Calls{"2 Port.a. 2 Mtu"});
+}
+
+// The registration is gone by the time the exception arrives. The call still counts as failed.
+TEST_F(ConfigServiceTest, ObserverMayUnregisterItselfAndFail) {
+  observer_.then = [&] {
+    config_.unregistObserver(kPort, &observer_);
+    throwError();
+  };
+  config_.registObserver(kPort, &observer_);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "1", 0), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "2", 0), C_RESULT_OK);
+  EXPECT_EQ(observer_.calls.size(), 1U);
+}
+
+// Each call writes the number of calls so far, which causes the next call. The write in the deepest
+// call is stored, but the observer is not called for it. That write returns first.
+TEST_F(ConfigServiceTest, ValueIsStoredThoughCallsAreNestedTooDeeply) {
+  std::vector<int> results;
+  std::function<void()> write_again = [&] {
+    observer_.then = write_again;
+    results.push_back(config_.setValue("Port.a.Mtu", std::to_string(observer_.calls.size()), 0));
+  };
+  observer_.then = write_again;
+  config_.registObserver(kPort, &observer_);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "0", 0), C_RESULT_OK);
+  EXPECT_EQ(observer_.calls.size(), Registry::kMostNested);
+  EXPECT_EQ(valueOf("Port.a.Mtu"), std::to_string(Registry::kMostNested));
+  std::vector<int> expected(Registry::kMostNested, C_RESULT_OK);
+  expected.front() = C_RESULT_SYSTEM_CALL;
+  EXPECT_EQ(results, expected);
+}
+
 // Reading a missing instance of a dynamic object gives the leaf default without creating the
 // instance.
 TEST_F(ConfigServiceTest, LeafOfAMissingInstanceHasItsDefault) {
@@ -448,6 +506,35 @@
   EXPECT_EQ(config_.addInstance("Link.a."), C_RESULT_OK);
   EXPECT_EQ(config_.addInstance("Link.a."), C_RESULT_REDUNDANT);
   EXPECT_EQ(config_.addInstance("Port.c."), C_RESULT_NOT_FOUND);
+}
+
+// The observer fails for the addition and again for the deletion. Both are made all the same.
+TEST_F(ConfigServiceTest, InstanceIsAddedAndDeletedThoughAnObserverFails) {
+  config_.registObserver(kLink, &observer_);
+  observer_.then = throwError;
+  EXPECT_EQ(config_.addInstance("Link.a."), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(instancesOf(kLink), std::vector<std::string>{"Link.a."});
+  observer_.then = throwError;
+  EXPECT_EQ(config_.deleteInstance("Link.a."), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(config_.instanceIterator(kLink), nullptr);
+  EXPECT_EQ(observer_.calls, (Calls{"3 Link.a. 1 ", "3 Link.a. 3 "}));
+}
+
+TEST_F(ConfigServiceTest, DeletingWriteIsMadeThoughAnObserverFails) {
+  config_.addInstance("Link.a.");
+  observer_.then = throwError;
+  config_.registObserver(kLink, &observer_);
+  EXPECT_EQ(config_.setValue("Link.a.Up", "", C_CFM_DELETE), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(config_.instanceIterator(kLink), nullptr);
+}
+
+// The observer accepts the addition and fails for the changed leaf.
+TEST_F(ConfigServiceTest, CreatingWriteIsMadeThoughAnObserverFails) {
+  observer_.then = [&] { observer_.then = throwError; };
+  config_.registObserver(kLink, &observer_);
+  EXPECT_EQ(config_.setValue("Link.a.Up", "true", C_CFM_CREATE), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(observer_.calls, (Calls{"3 Link.a. 1 ", "3 Link.a. 2 Up"}));
+  EXPECT_EQ(valueOf("Link.a.Up"), "true");
 }
 
 // The node stays usable and releasable after its instance is deleted, and it reads the default.
@@ -512,6 +599,44 @@
 
 TEST_F(ConfigServiceTest, ComputedLeafWithoutProviderHasItsDefault) {
   EXPECT_EQ(valueOf("Time.Now"), "2000-01-01T00:00:00");
+}
+
+// The provider is asked again at the next read, so its failure does not last.
+TEST_F(ConfigServiceTest, ComputedLeafHasItsDefaultWhileItsProviderFails) {
+  Provider provider("abc");
+  provider.fails = true;
+  config_.registDataProvider(kTime, &provider);
+  EXPECT_EQ(valueOf("Time.Now"), "2000-01-01T00:00:00");
+  EXPECT_EQ(provider.calls.size(), 1U);
+  provider.fails = false;
+  EXPECT_EQ(valueOf("Time.Now"), "abc");
+}
+
+// A node keeps the default that it read, so its length and its value match.
+TEST_F(ConfigServiceTest, NodeKeepsTheDefaultOfAFailedProvider) {
+  Provider provider("abc");
+  provider.fails = true;
+  config_.registDataProvider(kTime, &provider);
+  ICfmNode* node = config_.getNode("Time.Now");
+  EXPECT_EQ(node->getLength(), 19U);
+  provider.fails = false;
+  EXPECT_EQ(node->getValue(), "2000-01-01T00:00:00");
+  config_.releaseNode(node);
+  EXPECT_EQ(provider.calls.size(), 1U);
+}
+
+// One report for the observer and one for the provider.
+TEST_F(ConfigServiceTest, ThrownCallsAreReported) {
+  std::vector<bool> threw;
+  services_.registry.onFailed([&](const FailedCall& call) { threw.push_back(call.threw); });
+  Provider provider("abc");
+  provider.fails = true;
+  observer_.then = throwError;
+  config_.registObserver(kPort, &observer_);
+  config_.registDataProvider(kTime, &provider);
+  config_.setValue("Port.a.Mtu", "1", 0);
+  valueOf("Time.Now");
+  EXPECT_EQ(threw, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ConfigServiceTest, LaterProviderReplacesTheEarlierOne) {
@@ -641,6 +766,16 @@
   EXPECT_EQ(saves_, 1);
 }
 
+// The write reports the failed observer, but its change is pending like any other.
+TEST_F(ConfigSaveTest, ChangeIsSavedThoughAnObserverFailed) {
+  Observer observer;
+  observer.then = throwError;
+  config_.registObserver(kPort, &observer);
+  EXPECT_EQ(config_.setValue("Port.a.Mtu", "1", 0), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(config_.save(1), C_RESULT_OK);
+  EXPECT_EQ(saves_, 1);
+}
+
 // A failed store keeps the changes, so the next save hands them over again and saves_ counts both.
 TEST_F(ConfigSaveTest, FailedSaveIsRepeatedByTheNext) {
   config_.setValue("Time.Server", "other", 0);
